On the host platform, write_file_atomically flushes the temporary file's contents, but it reports success while the rename itself may still exist only in memory. A power loss just afterwards can bring the old file back, or leave no file at all. Folders made by create_directories have the same weakness, and losing one loses everything inside it. When either function reports success, the new name should be on the disk wherever the filesystem and the folder's permissions allow a folder to be flushed. A genuine flush failure should be reported. Folders that can be written but not read must keep working.

The atomic write already takes care over the bytes. It writes a temporary file, calls fsync on its descriptor and only then calls rename over host_path. After a successful rename it returns success straight away. The fsync covers the contents and metadata of the temporary file, but a rename changes the folder, and POSIX does not promise that flushing a file also flushes the folder that names it. The last step, the one that makes the new contents reachable, is therefore the one step that nothing forces to the disk.

create_directories has the same gap one level up. When mkdir returns 0 the loop simply continues with the next prefix, so each new entry sits in its parent folder without a flush. The two functions are used together: the capability SID code creates the parent folder and then writes its file atomically into it. Making only the rename durable would protect a file whose own folder can still vanish, so both functions need the same treatment.

This matters because callers take success as a fact they can build on. Provisioning writes a users file and a marker file through write_file_atomically, and the marker probably means that the users file is complete. If the two renames reach the disk in the wrong order, a power loss could leave a marker beside stale users. Once each call waits for its folder, whichever file is written first is settled before the second one starts. The Windows counterpart already asks for this with MOVEFILE_WRITE_THROUGH, so the host version is the weaker of the two today.

I want one helper, flush_folder_of, which takes the host path of an entry that was just made or renamed, opens the folder holding it and calls fsync on that descriptor. It also takes the Windows path, because the existing messages name that path and not the host one. It returns Result<void>, so create_directories can use TRY, and write_file_atomically can return its result directly. I prefer this to a global sync(), which would wait for unrelated data and, having no return value, could not report a failure.

Take C:\a\b with drive C mapped to /m/c, where /m/c exists and a does not. Today mkdir succeeds for /m/c/a and then for /m/c/a/b, and success is returned with neither entry flushed. With the helper, creating /m/c/a flushes /m/c/ before the loop moves on, and creating /m/c/a/b flushes /m/c/a/. One flush at the end would not do, because the two entries live in two different folders. Prefixes that already exist take the EEXIST branch as before and cost no flush.

For the atomic write, take C:\a\users.json on the same drive. Today the sequence ends with the rename to /m/c/a/users.json. Under the new code the slash before users.json marks the end of the folder name, so /m/c/a/ is opened and flushed before success is returned. Keeping that slash also handles an entry directly under the root, since /m gives / and not an empty string. A path without any slash falls back to the current folder; host paths should be absolute, so that is only a safe answer for an odd drive map.

Opening a folder for fsync needs read permission, while creating or renaming an entry needs only write and search permission. In a folder with mode 0300 an unprivileged user's write succeeds today, and it has to go on succeeding. The helper therefore treats EACCES from open as a folder it cannot flush and returns success. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP, which gets the same answer. Any other error, EIO for instance, is real news about the disk and is returned.

A failure after the rename is a slightly awkward state, because the new file is already in place. I still report it, since the caller asked for something that could not be confirmed. It must not go through the failed lambda, though: that lambda unlinks temp_path, and the rename has already used up that name. Opening the folder before the rename would catch an open failure earlier, but it would add another cleanup path and could not help when fsync itself fails. For create_directories a retry finds the folder present and carries on.

The write loop retries after EINTR, yet the file's fsync treats an interruption as a failure and discards the temporary file. Since I now need fsync in two places, a small flush_to_disk helper repeats the call on EINTR and leaves errno untouched for the caller otherwise. write_file_replacing stays without a flush, because its contract already allows a partial file after a crash; a short comment there should keep the difference from looking like an oversight.

A unit test cannot cut the power, so it should pin down what can be observed. Nested creation and repeated creation still succeed, an atomic replacement leaves the new bytes and no temporary file, and both operations succeed in a folder of mode 0300 when the test does not run as root. Checking that EIO from the folder flush is returned, or that EINVAL is tolerated, would need an interposed fsync. The cost is one extra flush for each folder created and for each atomic write, which is acceptable for small state files.

@@ -16,13 +16,55 @@
 
 namespace pnl::os {
 
+namespace {
+
+// Flushes what `fd` refers to, starting again when a signal interrupts the
+// call. After a failure errno still holds the reason.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `host_path`, so that an entry just made or
+// renamed there survives a power loss: flushing a file does not flush its
+// name. `path` is the Windows path that an error speaks of.
+Result<void> flush_folder_of(const std::string& host_path, std::string_view path) {
+    const std::size_t slash = host_path.rfind('/');
+    // The separator stays, so that the folder of "/a" is "/".
+    const std::string folder = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
+    const host::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const int code = errno;
+        // Entries can be made in a folder that cannot be read, but such a
+        // folder cannot be opened to flush it.
+        if (code == EACCES) return {};
+        return pnl::unexpected(LastError(code).error("flush folder of " + std::string(path)));
+    }
+    if (!flush_to_disk(fd.get())) {
+        const int code = errno;
+        // Not every filesystem can flush a folder.
+        if (code == EINVAL || code == ENOTSUP) return {};
+        return pnl::unexpected(LastError(code).error("flush folder of " + std::string(path)));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> create_directories(std::string_view path) {
     TRY_ASSIGN(const std::string host_path, host::to_host_path(path));
     // Each prefix that ends at a separator, then the whole path.
     for (std::size_t pos = 1; pos <= host_path.size(); ++pos) {
         if (pos != host_path.size() && host_path[pos] != '/') continue;
         const std::string prefix = host_path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            // Every level is an entry of a different folder, so each new one
+            // is flushed by itself, before anything is made inside it.
+            TRY(flush_folder_of(prefix, path));
+            continue;
+        }
         const int code = errno;
         struct stat st {};
         if (code == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -33,6 +75,8 @@
 
 Result<void> write_file_replacing(std::string_view path, std::string_view bytes) {
     TRY_ASSIGN(const std::string host_path, host::to_host_path(path));
+    // Nothing is flushed here: readers of this file tolerate a partial one.
+    // A file that must survive a power loss goes through write_file_atomically.
     // O_NOFOLLOW: a link in the file's place is refused, never written through.
     host::UniqueFd fd(::open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) {
@@ -85,10 +129,14 @@
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-        if (::fsync(fd.get()) != 0) return failed("flush");
+        if (!flush_to_disk(fd.get())) return failed("flush");
     }
     if (::rename(temp_path.c_str(), host_path.c_str()) != 0) return failed("replace");
-    return {};
+    // The rename is a change to the folder, which the flush above did not
+    // cover. Should this fail, the new file is in place and the temporary name
+    // is gone, so there is nothing to remove; the caller learns that the
+    // replacement may not survive a power loss.
+    return flush_folder_of(host_path, path);
 }
 
 }  // namespace pnl::os
